On the miniature photo screen, the point that stays sharp can only be moved with the pointer, because the layer over the photo reacts to dragging, wheel and trackpad but not to the keyboard. People who work by keyboard, or who want small exact steps, cannot place the focus.

Once the photo has the keyboard focus, the arrow keys should move the focus point, with a larger step under Shift. Plus and minus should resize the sharp region, and Page Up and Page Down should turn it. Reaching the photo with Tab should show a hint naming these keys.

The gesture overlay is set up for a pointer. It gets an open-hand cursor and a tool tip that explains dragging, Ctrl+wheel, pinch, Shift+wheel and rotation, and then it is shown and raised. Nothing there gives it a focus policy. A plain QWidget has Qt::NoFocus, so unless the control's own constructor says otherwise, which I still have to check, Tab skips it and no key press is addressed to it.

This matters most for the centre of the effect. The width and the angle probably have sliders in the tool bar, so they can be set in another way. The centre has only the overlay, and the guide text says so: it tells the user to click and move the pointer. Without a pointer, the focus stays at its starting place.

RotateResizeMoveGestureControl already offers what a second input source needs. Its currentCenter, currentScale and currentAngle are public, and so are the closures onStartChange, onChange and onEndChange through which it reports to its owner. If the keys write into those three values and call those three closures, the screen cannot tell a key from a gesture. The mask preview, the width floor and the render at the end then follow without a second code path.

I therefore put the key handling into a small QObject, OverlayKeyboard, in an anonymous namespace. It installs itself as an event filter on the overlay and is owned by it. Overriding eventFilter or keyPressEvent on the view controller or on the control would need a declaration in a header, and it would mix key bookkeeping into classes that do other work. The filter needs no signals of its own, so it can do without Q_OBJECT.

QShortcut objects on the whole view are the other obvious choice, but I reject them. A shortcut for an arrow key would compete with any slider that has the focus and uses the same key to change its value. With the filter, the keys act only while the overlay itself has the keyboard focus. Qt::StrongFocus lets the user give it that focus with Tab or with a click on the photo.

Arrow steps are measured in points on screen and divided by the overlay's size, because the centre is normalised to the overlay's bounds. A plain arrow key moves by 4 points and Shift makes it 20. Take an overlay of 800 by 400 points with the centre at (0.5, 0.5). Today pressing Right leaves the centre where it is. With the new handling, Right gives x = 0.505, and Shift+Up gives y = 0.55, because y runs upward. The result is clamped to 0..1, so a held key stops at the edge of the overlay.

For size and angle I reuse the recognisers' own notch constants, so one key press equals one wheel notch. Plus multiplies the scale by 1.1 and minus divides by it. Page Up turns by 7.5 degrees clockwise, as an upward wheel notch does, which means subtracting from a counter-clockwise angle. Key_Equal also counts as plus, because on many keyboards the plus sign is the shifted form of that key.

Plus needs an upper bound, since a held key repeats quickly and the scale would grow exponentially. I stop it at 2.0, where half the scale is a band as high as the picture. From a scale of 1.95, plus gives 2.0 and not 2.145. If a pinch has already gone beyond 2.0, plus leaves the scale alone, because pulling it back would make the key for growing shrink the region.

Minus needs no bound of its own. The handler that receives the report already compares half the scale with kMinimumWidth, which is 0.02, and writes the corrected scale back into the overlay. From a scale of 0.042, one press of minus gives about 0.038, half of which is below the floor, so the scale becomes 0.04. The comment there speaks only of a pinch, so I extend it to name the minus key.

Where a run of key presses starts and ends needs care. If each press were a gesture of its own, the mask would fade in and out with every tap, and the photo would be rendered after every tap. So the first press calls onStartChange, and a single-shot timer with the wheel gestures' idle time calls onEndChange after the last real release. Auto-repeat releases are ignored, because some platforms send them while the key is still down. Losing the keyboard focus ends the run at once, since the release may then never arrive.

While a key is held, I pass settled as true at most once every 200 ms, about the rate the control documents for its drag reports. Other reports carry false, which spares the photo render that a settled report stands for. A single short tap never reports a settled change, so its photo render comes with onEndChange. One overlap remains: if a key run ends while the user is also dragging, the end of the run is reported during the drag. That is rare and cosmetic, so I accept it.

Two lifetime cases need a guard. When Done or Cancel has set finished_, further presses must change neither the overlay nor the filter. Otherwise a held arrow key could shift settings that the user has already confirmed, and they would be wrong if the screen stays open after a failed render. The other case is destruction: the QWidget destructor can send a focus-out event after the control's closures are gone. By then qobject_cast to the control's type returns null, so the filter checks that first and lets the event pass.

Users also have to find out about the keys. The overlay is transparent and draws no focus ring, so arriving there with Tab would show nothing. On a focus-in caused by Tab or Backtab I call showGuideLabel, which names the keys when the overlay has the focus and otherwise keeps the pointer text. A click shows no new hint, since that user is already using the pointer. The same sentence becomes the accessible description. It is a new key for localizedString, so the translations will want an entry, and until then it probably appears in English.

A test should give the overlay the focus, send Right and check that x grows by 4 divided by the overlay's width, then do the same with Shift. It should hold Left until x is 0 and see it stay there, press plus up to 2.0, and press minus down to 0.04. It should also check that Ctrl+Right changes nothing, that several quick presses give one start and one end, and that keys sent after done() leave the centre alone. The pointer gestures keep their own route through the control, so existing checks on them should hold as they are.

@@ -15,13 +15,123 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Slider.h"
 
+#include <QElapsedTimer>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 #include <vector>
 
 using platform::ui::animateAlpha;
 using platform::ui::setFrame;
+
+namespace {
+
+QString keyboardHint() {
+  return platform::localizedString("Arrow keys move the focus, + and - resize it, Page Up and Page Down turn it");
+}
+
+// The focus from the keyboard: while the gesture overlay has the keyboard focus, the arrow keys
+// move the focus point, + and - resize the sharp region, Page Up and Page Down turn it. The keys
+// write into the overlay's own centre, scale and angle and report through its closures, so that
+// the screen takes them as it takes a gesture. A run of key presses is one gesture: it ends a
+// moment after the last release, or at once when the overlay loses the keyboard focus.
+class OverlayKeyboard : public QObject {
+ public:
+  // How far an arrow key moves the focus point, in points on screen; the large step is Shift's.
+  static constexpr double kMoveStep = 4;
+  static constexpr double kLargeMoveStep = 20;
+  // The largest scale that + reaches: a band as high as the picture.
+  static constexpr double kMaximumScale = 2.0;
+  // The least time between two settled reports while a key is held.
+  static constexpr int kSettleMilliseconds = 200;
+
+  OverlayKeyboard(RotateResizeMoveGestureControl *control, std::function<bool()> accepts,
+                  std::function<void()> onTabFocus)
+      : QObject(control), control_(control), accepts_(std::move(accepts)), onTabFocus_(std::move(onTabFocus)) {
+    idle_.setSingleShot(true);
+    idle_.setInterval(platform::ui::wheelGestureIdleMilliseconds());
+    connect(&idle_, &QTimer::timeout, this, [this] { finish(); });
+    control_->setFocusPolicy(Qt::StrongFocus);
+    control_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // An overlay being destroyed may still lose the focus; its closures are gone by then.
+    if (!qobject_cast<RotateResizeMoveGestureControl *>(watched)) return false;
+    if (event->type() == QEvent::KeyPress) return press(static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::KeyRelease) {
+      if (running_ && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) idle_.start();
+    } else if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) onTabFocus_();
+    } else if (event->type() == QEvent::FocusOut) {
+      finish();
+    }
+    return false;
+  }
+
+ private:
+  // Whether the key was one of the overlay's.
+  bool press(const QKeyEvent *key) {
+    if (!accepts_() || (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) return false;
+    const double step = (key->modifiers() & Qt::ShiftModifier) ? kLargeMoveStep : kMoveStep;
+    QPointF move;  // in points, y upward as in the overlay's centre
+    double scale = control_->currentScale;
+    double angle = control_->currentAngle;
+    switch (key->key()) {
+      case Qt::Key_Left: move.setX(-step); break;
+      case Qt::Key_Right: move.setX(step); break;
+      case Qt::Key_Up: move.setY(step); break;
+      case Qt::Key_Down: move.setY(-step); break;
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        // A pinch may have gone beyond the limit: + never makes the region smaller.
+        scale = std::max(scale, std::min(scale * platform::ui::PinchGestureRecognizer::wheelNotchScale, kMaximumScale));
+        break;
+      case Qt::Key_Minus: scale /= platform::ui::PinchGestureRecognizer::wheelNotchScale; break;
+      // Clockwise on screen, as a wheel notch upward; the angle counts counter-clockwise.
+      case Qt::Key_PageUp: angle -= platform::ui::RotationGestureRecognizer::wheelNotchRadians; break;
+      case Qt::Key_PageDown: angle += platform::ui::RotationGestureRecognizer::wheelNotchRadians; break;
+      default: return false;
+    }
+    idle_.stop();
+    if (!running_) {
+      running_ = true;
+      sinceSettled_.start();
+      control_->onStartChange();
+    }
+    if (!move.isNull()) {
+      const QPointF c = control_->currentCenter;
+      control_->currentCenter = QPointF(std::clamp(c.x() + move.x() / std::max(1, control_->width()), 0.0, 1.0),
+                                        std::clamp(c.y() + move.y() / std::max(1, control_->height()), 0.0, 1.0));
+    }
+    control_->currentScale = scale;
+    control_->currentAngle = angle;
+    const bool settled = sinceSettled_.hasExpired(kSettleMilliseconds);
+    control_->onChange(control_->currentCenter, scale, angle, settled);
+    if (settled) sinceSettled_.start();
+    return true;
+  }
+
+  void finish() {
+    idle_.stop();
+    if (!running_) return;
+    running_ = false;
+    control_->onEndChange();
+  }
+
+  RotateResizeMoveGestureControl *control_;
+  std::function<bool()> accepts_;
+  std::function<void()> onTabFocus_;
+  QTimer idle_;
+  QElapsedTimer sinceSettled_;
+  bool running_ = false;
+};
+
+}  // namespace
 
 PhotoParvolensViewController::PhotoParvolensViewController(const platform::Image &image, QObject *parent)
     : CommonViewController(parent), originalImage(flattenedImage(image)) {
@@ -121,6 +231,13 @@
   gestureControl->setCursor(Qt::OpenHandCursor);
   gestureControl->setToolTip(platform::localizedString(
       "Drag to move the focus. Ctrl+wheel or pinch to resize it, Shift+wheel or rotate to turn it."));
+  gestureControl->setAccessibleDescription(keyboardHint());
+  // Owned by the overlay. Once Done or Cancel is pressed, a key still held changes nothing more.
+  new OverlayKeyboard(
+      gestureControl, [self] { return self && !self->finished_; },
+      [self] {
+        if (self) self->showGuideLabel();
+      });
   gestureControl->show();
   gestureControl->raise();
 }
@@ -131,6 +248,11 @@
 }
 
 void PhotoParvolensViewController::showGuideLabel() {
+  // The overlay draws no focus ring: reached with Tab, it tells what the keys do there.
+  if (gestureControl && gestureControl->hasFocus()) {
+    effect_labels::showGuide(guideLabel, keyboardHint());
+    return;
+  }
   effect_labels::showGuide(guideLabel, platform::localizedString("Click and move pointer to change focus position"));
 }
 
@@ -293,8 +415,9 @@
 }
 
 void PhotoParvolensViewController::gestureDidChange(QPointF center, double scale, double angle, bool settled) {
-  // A pinch may shrink the band without limit; below the floor the mask would collapse, so the
-  // width (and the gesture's scale, so that pinching out again answers at once) stops there.
+  // A pinch or the minus key may shrink the band without limit; below the floor the mask would
+  // collapse, so the width (and the gesture's scale, so that pinching out again or the plus key
+  // answers at once) stops there.
   if (scale * 0.5 < kMinimumWidth) {
     scale = 2.0 * kMinimumWidth;
     gestureControl->currentScale = scale;
